The tpEvento codes and the short names of the event types are kept in two separate lists, each 31 entries long. Entries are tied to their event type only by position. A reviewer has to count to see which code or name belongs to which type, and an entry left out or misplaced still compiles. The result would be wrong event codes in messages or events saved in the wrong folder. Make the pairing of type, code and name readable in one spot, and make an incomplete set fail the build. Today's codes and names stay as they are.

The event types are described by two arrays of 31 entries, kCodigoEvento for the six-digit codes and kNomeEvento for the short names. Neither array mentions the TnfTpEvento enumerator that an entry belongs to. The link is purely positional: the entry at index i is for the enumerator whose ordinal is i, and the header says as much with its comment that the event type is coded by ordinal.

That makes the data hard to check by eye. The codes are packed several to a line, while the names stand one per line, so the two lists do not even line up visually. To confirm that teEPECNFe has code "110140" and name "EPEC", I have to count to index 12 in the enum, again in the codes and once more in the names. The name "EPEC" also appears at index 7 for teEPEC, so the names alone do not tell me where I am.

The compiler helps very little here. A std::array of 31 accepts fewer than 31 initialisers and fills the rest with empty string_view values. Only an excess entry is rejected. Suppose someone drops "310620" from the codes by accident. teRegistroPassagem, at ordinal 10, then gets "510620", which belongs to teRegistroPassagemBRId, each later type gets its neighbour's code, and teMDFeAutorizado gets an empty string. All of that builds cleanly.

The consequences matter because these texts leave the program. An event message takes its code from TpEventoToStr, the code of a received document is read with StrToTpEvento, and the folder of a saved event is built from TpEventoToNome. A shifted entry would therefore produce a wrong code in a message or a file in the wrong directory, with no error at the point where the mistake was made.

What I want is one row per event type that states the enumerator, its code and its name together. I introduce a small struct LinhaEvento with tipo, codigo and nome, and a table kEventos with 31 such rows. A reviewer can then check a row on its own: {teEPECNFe, "110140", "EPEC"} needs no counting, and a new event is a single new line beside its enumerator.

The conversions by ordinal take a span of string_view, so they cannot read a column out of an array of structs. I could write new lookup loops over the rows, but that would duplicate the matching rules that the shared helpers already implement, including the case-insensitive comparison and the result for an unknown code. I prefer to keep kCodigoEvento and kNomeEvento as names and compute them at compile time from the rows. Their element type and size stay the same, so the code that uses them needs no change.

The existing Tabela template is the other obvious candidate, but it does not solve the problem. It also holds codes and values in two parallel arrays, so the pairing would still be positional, and it has no room for a second text per value. It suits the short tables, where a reader can match the entries at a glance, but not 31 event types with two texts each.

The helper colunaEvento takes a pointer to the member to extract and writes each text at the index given by the row's own tipo. It does not simply copy row i to index i. This means the order of the rows carries no meaning: a row moved elsewhere in kEventos still gives the same column. The column is sized from teMDFeAutorizado plus one, which is 31, and a row whose type lies beyond that would be an out-of-bounds access during constant evaluation, which the compiler rejects.

Two static assertions close the remaining gaps. The first compares the number of rows with the size of the column, so a missing or surplus row stops the build. The second requires that neither column contains an empty text, which catches the case where one type is listed twice and another is absent, as well as a row written without its name. Together they mean that each type up to teMDFeAutorizado has exactly one row. There is one limit I accept: an enumerator appended after teMDFeAutorizado without a row is not noticed until its row is written, because the size follows that last enumerator. I also do not demand distinct names, since teEPEC and teEPECNFe both legitimately use "EPEC".

Here is how two values behave. For teManifDestCiencia, ordinal 3, the present arrays hold "210210" and "Ciencia" at index 3. Under the new lines the row {teManifDestCiencia, "210210", "Ciencia"} puts the same two texts at index 3 of the computed columns. For teMDFeAutorizado, ordinal 30, both forms give "610610" and "MDFeAutorizado". If I repeat the earlier accident and leave out the teRegistroPassagem row, the table has 30 rows against a column of 31, and the build stops instead of shifting the codes.

Nothing changes at run time for callers. Reading a code still searches the codes in ordinal order, because the column is laid out by ordinal, and the 31 codes are all different, so there is no question of which match comes first. The arrays remain constexpr, and so the rows are assembled by the compiler and not at program start. I need <algorithm> for std::ranges::count, and I include <array> and <cstddef> directly because the new lines use std::array and std::size_t by name. The ranges algorithm is fine for the language level, since the shared conversion header already relies on std::span.

The main risk is a transcription mistake while I pair the lists, because the assertions check completeness and not the truth of each pair. A test should therefore pin literal values for all 31 types, both code and name, and check that reading each code gives the type back with ok true. It should also pin that an unknown code gives teCCe with ok false, and that an ordinal of 31 gives an empty text. Such a test should pass on the present arrays as well as on the new table, which makes it a fair check of the conversion.

@@ -1,4 +1,8 @@
 #include "fiscal/model/codigos/enumeracoes_eventos.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fiscal/model/codigos/enumeracoes_tabela.h"
 
@@ -34,41 +38,57 @@
 constexpr std::array<std::string_view, 6> kModal{"01", "02", "03", "04", "05", "06"};
 constexpr std::array<std::string_view, 6> kTipoAutor{"1", "2", "3", "5", "6", "9"};
 
-constexpr std::array<std::string_view, 31> kCodigoEvento{
-    "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113", "110114", "110160", "310620",
-    "510620", "110140", "610600", "610501", "610550", "610601", "610611", "990900", "111500", "111501", "111502",
-    "111503", "411500", "411501", "411502", "411503", "610500", "990910", "000000", "610610"};
-constexpr std::array<std::string_view, 31> kNomeEvento{"CCe",
-                                                       "Cancelamento",
-                                                       "Confirmacao",
-                                                       "Ciencia",
-                                                       "Desconhecimento",
-                                                       "NaoRealizada",
-                                                       "Encerramento",
-                                                       "EPEC",
-                                                       "IncCondutor",
-                                                       "Multimodal",
-                                                       "RegPassagem",
-                                                       "RegPassagemBRId",
-                                                       "EPEC",
-                                                       "RegCTe",
-                                                       "RegPassagemNFeCancelado",
-                                                       "RegPassagemNFeRFID",
-                                                       "CTeCancelado",
-                                                       "MDFeCancelado",
-                                                       "VistoriaSuframa",
-                                                       "PedProrrog1",
-                                                       "PedProrrog2",
-                                                       "CanPedProrrog1",
-                                                       "CanPedProrrog2",
-                                                       "EventoFiscoPP1",
-                                                       "EventoFiscoPP2",
-                                                       "EventoFiscoCPP1",
-                                                       "EventoFiscoCPP2",
-                                                       "RegPassagemNFe",
-                                                       "ConfInternalizacao",
-                                                       "CTeAutorizado",
-                                                       "MDFeAutorizado"};
+// Event types, one row each: type, tpEvento code and short name. The order of the rows does not matter.
+struct LinhaEvento {
+    TnfTpEvento tipo;
+    std::string_view codigo;
+    std::string_view nome;
+};
+constexpr LinhaEvento kEventos[]{
+    {teCCe, "110110", "CCe"},
+    {teCancelamento, "110111", "Cancelamento"},
+    {teManifDestConfirmacao, "210200", "Confirmacao"},
+    {teManifDestCiencia, "210210", "Ciencia"},
+    {teManifDestDesconhecimento, "210220", "Desconhecimento"},
+    {teManifDestOperNaoRealizada, "210240", "NaoRealizada"},
+    {teEncerramento, "110112", "Encerramento"},
+    {teEPEC, "110113", "EPEC"},
+    {teInclusaoCondutor, "110114", "IncCondutor"},
+    {teMultiModal, "110160", "Multimodal"},
+    {teRegistroPassagem, "310620", "RegPassagem"},
+    {teRegistroPassagemBRId, "510620", "RegPassagemBRId"},
+    {teEPECNFe, "110140", "EPEC"},
+    {teRegistroCTe, "610600", "RegCTe"},
+    {teRegistroPassagemNFeCancelado, "610501", "RegPassagemNFeCancelado"},
+    {teRegistroPassagemNFeRFID, "610550", "RegPassagemNFeRFID"},
+    {teCTeCancelado, "610601", "CTeCancelado"},
+    {teMDFeCancelado, "610611", "MDFeCancelado"},
+    {teVistoriaSuframa, "990900", "VistoriaSuframa"},
+    {tePedProrrog1, "111500", "PedProrrog1"},
+    {tePedProrrog2, "111501", "PedProrrog2"},
+    {teCanPedProrrog1, "111502", "CanPedProrrog1"},
+    {teCanPedProrrog2, "111503", "CanPedProrrog2"},
+    {teEventoFiscoPP1, "411500", "EventoFiscoPP1"},
+    {teEventoFiscoPP2, "411501", "EventoFiscoPP2"},
+    {teEventoFiscoCPP1, "411502", "EventoFiscoCPP1"},
+    {teEventoFiscoCPP2, "411503", "EventoFiscoCPP2"},
+    {teRegistroPassagemNFe, "610500", "RegPassagemNFe"},
+    {teConfInternalizacao, "990910", "ConfInternalizacao"},
+    {teCTeAutorizado, "000000", "CTeAutorizado"},
+    {teMDFeAutorizado, "610610", "MDFeAutorizado"},
+};
+// One column of the rows, indexed by the ordinal of the type. Its size follows the last enumerator.
+constexpr auto colunaEvento(std::string_view LinhaEvento::*campo) {
+    std::array<std::string_view, teMDFeAutorizado + 1> r{};
+    for (const LinhaEvento& l : kEventos) r[static_cast<std::size_t>(l.tipo)] = l.*campo;
+    return r;
+}
+constexpr auto kCodigoEvento = colunaEvento(&LinhaEvento::codigo);
+constexpr auto kNomeEvento = colunaEvento(&LinhaEvento::nome);
+static_assert(std::size(kEventos) == kCodigoEvento.size(), "kEventos needs one row per event type");
+static_assert(std::ranges::count(kCodigoEvento, std::string_view{}) == 0 &&
+                  std::ranges::count(kNomeEvento, std::string_view{}) == 0,
+              "event type without code or name in kEventos");
 }  // namespace
 
 std::string ModalidadeFreteToStr(TnfModalidadeFrete v) { return kModFrete.paraTexto(v); }
